Make the rendition slots usable from the keyboard. Today a filled slot cannot be reached with Tab, and its remove badge refuses focus, so removing a rendition takes a mouse. An empty slot is a button that can take the focus, but it looks the same whether it has it or not. Tab should stop at a filled slot, and Delete or Backspace should then remove its rendition. Both kinds of slot should visibly mark that the keyboard has moved the focus to them. Holding the key down must not remove several renditions, and mouse clicks should work as before.

The filled slot is a plain QWidget, and its constructor sets a fixed size, an image view and a remove button, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes it by. The one thing in it that acts is removeButton_, and DestructiveCircleButton turns focus off for itself. The only way to run removeAction is therefore a mouse click on the badge.

The empty slot is in a better position, because RenditionPickerControl derives from QAbstractButton. On most desktop styles such a button accepts Tab focus, and Space clicks it. However, the control's own paintEvent is empty in the header, and everything the user sees comes from label_, which is not told about focus. A user who tabs there gets no sign of it, so Space opens a file panel seemingly from nowhere.

Two things are missing, then: a focus mark that both controls share, and a key that removes a rendition from a filled slot. They belong together. A Delete key that acts on an unmarked slot would be worse than none, and a mark on a slot that answers to no key would be pointless.

The header has to stay as it is, so I cannot declare a keyPressEvent or a paintEvent on RenditionEditControl. Small helper classes local to this source file do the same job. One is a child widget that paints the ring, and the other is an event filter that watches the filled slot for keys. Neither declares signals or slots, so neither needs Q_OBJECT.

For the ring I considered painting it inside the image view or the empty label. That would mean writing it twice, and RenditionImageView can also stand on its own, where a slot's focus means nothing. SlotFocusRing is instead laid over slotRect() and asks its parent whether to draw. The default focus-in and focus-out handlers of QWidget update the widget, and that update also repaints the children lying over it, so the ring needs no signal of its own.

The ring is 2 points wide and drawn 1 point inside the slot, so in the 45 x 45 slot it covers the outermost 2 points on every side. Drawing it outside the slot would not work, because the bottom margin of both controls is 0 and the line would be cut off there. In an empty slot the dashed outline begins 4 points in, so the two lines do not touch. In a filled slot the ring is created before removeButton_, which keeps the badge on top of it, and it ignores mouse events.

When to show the mark needs some care. Qt may hand the focus to the first focusable widget when a window is activated, without the user asking for it. If hasFocus() alone counted, a freshly opened popover could have a filled slot ready to be emptied by a stray Backspace. Qt sets WA_KeyboardFocusChange on the window once the focus has moved by Tab, Backtab or a shortcut, so showsKeyboardFocus requires both conditions. The ring and the key filter use the same function, so a key can remove only what is marked. The attribute belongs to the window, so a picker that gets the focus from a click may also show the ring if Tab was used there earlier, which is harmless.

The filled slot gets Qt::TabFocus rather than Qt::StrongFocus. Clicking the image does nothing today, and with TabFocus such a click still leaves the focus where it is. The badge keeps its refusal of focus, so each filled slot adds one Tab stop and not two. I leave the picker's focus policy alone, because it comes from the desktop style.

A QShortcut or a QAction with the Delete key would be shorter than an event filter. The trouble is that the surrounding window may well use Delete for its layers, and two matching shortcuts make Qt report an ambiguity instead of running either one. Accepting the ShortcutOverride event settles this: Qt then skips shortcuts and delivers the key as an ordinary KeyPress to the focused slot. The filter does that only for a marked slot, and otherwise returns false so that the event goes on as it does now.

Removal goes through removeButton_->click(), not through a second copy of removeAction. The function is moved into the lambda connected to clicked, so one connection serves both the badge and the key, and a disabled button still refuses. The action probably makes the owner replace the slot, so the filter touches nothing of its own after the click and simply returns true.

Auto-repeat is the case that could do damage. Suppose a popover has filled slots at 1x and 2x, and the user holds Delete on the first. The initial KeyPress has isAutoRepeat() false and clicks the badge. If the owner then swaps in an empty slot and the focus moves on to the 2x slot, the following events have isAutoRepeat() true. Without a check they would remove the second rendition as well. With it they are consumed and no click follows. Where the focus lands after a removal is up to the owner, and that still has to be checked.

For a concrete comparison, take a filled slot in an active window. Under the present lines, pressing Tab skips it, and a Delete event sent straight to the control runs nothing, since nothing in the constructor listens for keys. Under the new lines Tab gives it the focus and the ring appears, and Delete makes removeButton_ emit clicked once, which calls action() once. Ctrl+Delete does nothing in the filter in either case, because isRemoveKey rejects modifiers. The one it tolerates is KeypadModifier, so that the Delete key on the number pad works too.

An image without a size is covered as well. The badge then falls back to the slot rectangle, and the ring always uses the slot rectangle, so such a rendition can also be focused and removed. That is one reason to put the ring around the slot and not around the fitted image. The other is that the mark then sits in the same place on filled and empty slots, so it does not change size as the focus moves along a row.

A test should show a filled slot in an active window, move the focus to it with Tab, and check that Delete and Backspace each run the action exactly once. It should also check that an auto-repeated press, a press with Ctrl, and a press before any Tab run it zero times. A pixel inside the outer 2 points of the slot should have the accent colour after Tab for both controls, and not before. Clicks on the badge and the picker should give what they give today. The existing tests click the picker at the centre of its slot, and the ring lets those clicks through.

@@ -3,8 +3,10 @@
  * serves both painting and placement: paintRenditionImage draws into that rectangle, and
  * RenditionEditControl hangs the remove badge on the same rectangle, so the badge sits on the
  * visible image rather than on the slot's corner. The edit and picker controls have the same fixed
- * size and slot position, so one can take the other's place. Both report a click through the
- * function they were given and leave changing the data to it.
+ * size and slot position, so one can take the other's place. Both draw the same ring over their
+ * slot once the keyboard has moved the focus there; in a filled slot Delete or Backspace then does
+ * what a click on the badge does. Both report a click through the function they were given and
+ * leave changing the data to it.
  */
 #include "app/renditioncontrols.h"
 
@@ -12,6 +14,8 @@
 #include "app/style.h"
 #include "app/symbols.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +30,10 @@
 constexpr qreal kEmptySlotDash = 4; // drawn and skipped, in points
 constexpr qreal kMiterLimit = 10;
 constexpr int kPlusSymbolSize = 16;
+// The ring takes the outermost 2 points of the slot; the dashed outline of an empty slot starts 4
+// points in, so the two do not touch.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingRadius = 5;
 const QColor kDestructiveRed(235, 64, 52);
 } // namespace
 
@@ -126,6 +134,76 @@
     return d.x() * d.x() + d.y() * d.y() <= r * r;
 }
 
+namespace {
+
+// Whether the slot control has the focus and the user moves the focus with the keyboard. A window
+// can give the focus to its first control when it is activated; that alone does not count.
+bool showsKeyboardFocus(const QWidget& control) {
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Delete or Backspace without modifiers. The number pad's Delete carries the keypad modifier.
+bool isRemoveKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// The focus mark of a slot control, laid over its slot. A focus change updates the control, and
+// with it this child, so the ring comes and goes without being told.
+class SlotFocusRing : public QWidget {
+public:
+    explicit SlotFocusRing(QWidget* control) : QWidget(control) {
+        setGeometry(RenditionEditControl::slotRect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!showsKeyboardFocus(*parentWidget()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(style::accentColor(palette()), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the line lies on each side of the path, so this keeps all of it inside the slot.
+        constexpr qreal inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kFocusRingRadius, kFocusRingRadius);
+    }
+};
+
+// Turns a remove key pressed on a filled slot into a click on its badge. Only a slot that shows
+// the focus ring reacts, so a key never removes a rendition that is not marked.
+class RemoveKeyFilter : public QObject {
+public:
+    RemoveKeyFilter(QWidget* control, QAbstractButton* removeButton)
+        : QObject(control), removeButton_(removeButton) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isRemoveKey(*key) || !showsKeyboardFocus(*static_cast<QWidget*>(watched)))
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        key->accept();
+        // A held key must not go on to remove the rendition that gets the focus next.
+        if (press && !key->isAutoRepeat())
+            removeButton_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* removeButton_;
+};
+
+} // namespace
+
 QRect RenditionEditControl::slotRect() {
     return QRect(QPoint(kRenditionSlotMargins.left(), kRenditionSlotMargins.top()),
                  kRenditionSlotSize);
@@ -135,8 +213,12 @@
                                            std::function<void()> removeAction, QWidget* parent)
     : QWidget(parent) {
     setFixedSize(kRenditionSlotSize.grownBy(kRenditionSlotMargins));
+    // Reached with Tab only: a click on the image leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     imageView_ = new RenditionImageView(std::move(image), false, this);
     imageView_->setGeometry(slotRect());
+    // Created between the two, so it lies over the image and under the badge.
+    new SlotFocusRing(this);
     removeButton_ = new DestructiveCircleButton(this);
     // The fitted rectangle depends on the view's size, so the geometry must be set first. It is in
     // the view's coordinates; the shift brings it into this widget's, where the button is placed.
@@ -149,6 +231,7 @@
                             .toPoint());
     connect(removeButton_, &QAbstractButton::clicked, this,
             [action = std::move(removeAction)] { action(); });
+    new RemoveKeyFilter(this, removeButton_);
 }
 
 EmptyRenditionView::EmptyRenditionView(QWidget* parent) : QWidget(parent) {
@@ -185,6 +268,8 @@
     label_->setGeometry(slotRect());
     // The label covers the slot and only draws it; the mouse events go to this button.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button base class already handles the Space key; the ring shows where it will act.
+    new SlotFocusRing(this);
     connect(this, &QAbstractButton::clicked, this, &RenditionPickerControl::pick);
 }
 
